Recordings are the largest thing the sync server moves, and both directions do avoidable work for each piece. Sending a recording to the phone allocates and clears a fresh buffer and repositions the file for every chunk, even though the chunks normally follow one another. Receiving one hands the disk whatever small piece the network just delivered. Please make audio downloads and uploads cheaper per byte, with memory use per transfer still small and bounded. Replies, size limits, partial downloads and the all-or-nothing replacement of an existing recording must stay as they are.

Audio is the one payload here that can be really large, so the code that runs once per chunk is the hot path worth looking at. In handle_get_audio that is the content provider lambda. In handle_post_audio it is the receiver passed to reader. Both work correctly today, but both repeat work that a whole transfer needs only once or only occasionally.

On the sending side, each call of the provider constructs a std::vector<char> of up to FILE_CHUNK_BYTES, which is 65536 bytes. The constructor zero-fills those bytes just before file->read overwrites them. Each call also runs file->seekg(offset), although the previous read normally ended at exactly that offset. A seek makes the stream drop whatever it has buffered and probably costs a system call. The allocation, the zero-fill and the seek all contribute nothing to a sequential download.

On the receiving side, the lambda calls file.write(data, size) for every piece the library delivers. The size of a piece depends on the library's receive buffer and on what the socket has ready, so it is probably a few KiB. StagedFile writes through a std::ofstream, whose default buffer is itself small, so a piece of that size probably ends in a system call of its own or nearly so. A long recording therefore becomes a long series of small disk writes.

For downloads I want the state of one transfer to live in one object: the stream, a buffer and the position where the next read begins. The handler already keeps the stream in a shared_ptr because the provider runs after the handler returns, so a small struct can take the stream's place in that pointer. Its read function seeks only when the requested offset differs from the position, and then advances the position by the number of bytes actually read. The buffer is sized once, to the smaller of the file size and FILE_CHUNK_BYTES, so a short recording does not hold a full 64 KiB.

Dropping the seek altogether would be simpler but wrong. The library may serve a Range request, in which case the first offset need not be 0, and several ranges may jump around within the file. Comparing the offset with the position handles both cases without knowing anything about the request. A thread_local buffer would also avoid the repeated allocation, but it would stay on every request thread after the transfer ends, whereas a buffer owned by the transfer goes away with it.

For uploads I collect pieces in a string with FILE_CHUNK_BYTES reserved and write it out when the next piece would not fit. A piece that is itself at least that large goes straight to the file once the pending bytes before it are written, so it is not copied needlessly and the byte order is kept. This costs one extra memory copy for small pieces, which is cheap beside a write call. Enlarging the stream's buffer inside StagedFile would be the alternative, but that class is a separate component, and the batching can be done entirely in this handler.

Take a file of 200000 bytes fetched from the start, assuming each provider call is offered all the remaining bytes. Both versions send three chunks of 65536 bytes and one of 3392. The present lambda creates four vectors and seeks four times for them. The new one uses a single 65536-byte buffer and does not seek inside the provider, because the offsets 0, 65536, 131072 and 196608 each match the position. For an upload of the same 200000 bytes in pieces of 4096, the present code calls file.write 49 times. The new code calls it four times, with the same sizes as the download chunks.

The limit check needs care, because file.size() no longer counts every accepted byte. The sum has to include pending.size(), otherwise a body could pass the limit by almost a whole buffer. With a limit of 100000 and pieces of 4096, the 25th piece is refused today because 98304 + 4096 exceeds the limit. With batching, 65536 bytes are in the file and 32768 are pending, so the sum and the decision are identical.

The last partial batch must be written before file.commit(), and only after the checks for an oversized body, a failed write and an early end. If that write throws, the outer catch answers 500 with the exception's text, just as it does for a failure inside the receiver, and commit() is not reached. A full disk may be noticed up to one batch later than today. In the rare case where the body also exceeds the limit within that batch, the reply is 413 instead of 500, which I accept. The logged byte count stays right, since everything has been written by then.

Tests should upload and fetch back recordings of 0, 1, 65535, 65536, 65537 and 200000 bytes and compare the contents exactly. A ranged fetch starting in the middle of a file should return the right bytes, which pins the conditional seek. An upload without a declared length, one byte over a small configured limit, should answer 413 and leave an existing recording untouched, while one exactly at the limit should succeed.

@@ -39,7 +39,31 @@
 
 constexpr const char* AUDIO_PREFIX = "/api/sync/audio/";
 constexpr std::size_t MAX_AUDIO_ID_LENGTH = 128;
+// Audio is read from and written to disk in pieces of about this size.
 constexpr std::size_t FILE_CHUNK_BYTES = 64 * 1024;
+
+// An audio file being sent. One buffer serves the whole transfer, and the file is repositioned
+// only when the wanted offset is not where the last read ended, as with a range request.
+struct AudioSource {
+    explicit AudioSource(const fs::path& path) : file(path, std::ios::binary) {}
+
+    // Reads at most `length` bytes from `offset` into buf and returns how many arrived; 0 at the
+    // end of the file or on failure.
+    std::size_t read(std::size_t offset, std::size_t length) {
+        if (offset != position) {
+            file.seekg(static_cast<std::streamoff>(offset));
+            position = offset;
+        }
+        file.read(buf.data(), static_cast<std::streamsize>(std::min(length, buf.size())));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        position += got;
+        return got;
+    }
+
+    std::ifstream file;
+    std::vector<char> buf;
+    std::size_t position = 0;  // where the next read begins
+};
 
 // Indent -1 gives compact JSON on one line; bytes that are not valid UTF-8 go out as the
 // replacement character instead of making dump() throw.
@@ -428,21 +452,19 @@
     try {
         // Shared because the content provider runs after this handler has returned, and its
         // std::function wrapper needs a copyable capture, which a stream itself is not.
-        auto file = std::make_shared<std::ifstream>(audio_dir_ / (id + ".wav"), std::ios::binary);
-        if (!*file) return reply_error(res, 404, "Audio not found");
-        file->seekg(0, std::ios::end);
-        const auto size = static_cast<std::size_t>(file->tellg());
-        file->seekg(0);
+        auto source = std::make_shared<AudioSource>(audio_dir_ / (id + ".wav"));
+        if (!source->file) return reply_error(res, 404, "Audio not found");
+        source->file.seekg(0, std::ios::end);
+        const auto size = static_cast<std::size_t>(source->file.tellg());
+        source->file.seekg(0);
+        source->buf.resize(std::min(size, FILE_CHUNK_BYTES));
         log().info(fmt::format("Sending audio for {}...", id.substr(0, 8)));
         res.status = 200;
         res.set_content_provider(size, "audio/wav",
-                                 [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     std::vector<char> buf(std::min(length, FILE_CHUNK_BYTES));
-                                     file->seekg(static_cast<std::streamoff>(offset));
-                                     file->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-                                     const auto got = file->gcount();
-                                     if (got <= 0) return false;
-                                     return sink.write(buf.data(), static_cast<std::size_t>(got));
+                                 [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     const std::size_t got = source->read(offset, length);
+                                     if (got == 0) return false;
+                                     return sink.write(source->buf.data(), got);
                                  });
     } catch (const std::exception& e) {
         log().error(fmt::format("Error getting audio: {}", e.what()));
@@ -462,15 +484,30 @@
         StagedFile file(audio_dir_ / (id + ".wav"));
         bool too_large = false;
         std::string write_error;
+        // The network delivers small pieces; they are gathered here so that the disk gets few
+        // large writes. Never holds more than FILE_CHUNK_BYTES.
+        std::string pending;
+        pending.reserve(FILE_CHUNK_BYTES);
+        const auto write_pending = [&] {
+            if (pending.empty()) return;
+            file.write(pending.data(), pending.size());
+            pending.clear();
+        };
         const bool complete = reader([&](const char* data, std::size_t size) {
-            if (file.size() + size > limit) {
+            // Bytes accepted so far are those in the file and those still pending.
+            if (file.size() + pending.size() + size > limit) {
                 too_large = true;
                 return false;
             }
             // A write failure is caught here and its text carried out, so that the exception does
             // not travel through the library's reader.
             try {
-                file.write(data, size);
+                if (pending.size() + size > FILE_CHUNK_BYTES) write_pending();
+                // A piece as large as the buffer gains nothing from being copied into it.
+                if (size >= FILE_CHUNK_BYTES)
+                    file.write(data, size);
+                else
+                    pending.append(data, size);
             } catch (const std::exception& e) {
                 write_error = e.what();
                 return false;
@@ -483,6 +520,8 @@
         if (too_large) return reply_error(res, 413, too_large_text(limit));
         if (!write_error.empty()) throw std::runtime_error(write_error);
         if (!complete) throw std::runtime_error("the upload ended early");
+        // The last, partly filled batch; a failure here goes to the catch branch below.
+        write_pending();
         file.commit();
         log().info(fmt::format("Saved audio for {}...: {} bytes", id.substr(0, 8), file.size()));
         reply_json(res, 200, {{"status", "ok"}});
